The routing fuzz target passes each input to the router as a single text. The program can also take several waiting texts together, storing them in one transaction before answering any of them, and this target does not drive that path: one text failing between two good ones, or a message answered after later ones are already stored. An input should be able to carry a small, bounded batch of texts that is routed that way, and the fuzzer should be able to build such inputs from the ones it has saved. Inputs without a batch must run as today.

LLVMFuzzerTestOneInput wraps the fuzzer's bytes in one QByteArray and calls ProcessMessage once inside a try block. Whatever the bytes are, the router sees one text, and that text is stored and answered before the next input arrives. The opening comment says that the target covers texts as a listener hands them over, but this is only the simple form of that.

The routing header offers the same work in two steps. StoreStep decides the route and stores a received message, and AnswerStep does the rest, so that a batch is stored in one transaction before any of its texts is answered. That ordering creates states a single call cannot reach. The first message is answered while later ones are already in the database, two texts may carry the same identifier inside one transaction, and a text may fail while its neighbours are still uncommitted. These are the places where I expect routing code to make wrong assumptions, so the target should reach them.

An input therefore has to describe several texts. I considered a length prefix before each text, but that would change the meaning of every input already saved and would make ordinary message files useless as seeds. A separator keeps a plain message file a valid input. I use the three bytes FF FE FF. The byte FF occurs in neither valid UTF-8 nor valid GBK, and those are the two encodings the router expects, so a well-formed message is never cut. A longer run of FF alone would be a worse choice, because the fuzzer likes to insert repeated bytes and would produce many empty texts by accident.

The number of texts needs a limit, because a short input full of separators would otherwise cause a long run of stores and answers. I stop cutting after seven separators, which gives at most eight texts. The eighth keeps everything that remains, including further separators, so no bytes are dropped. An input with eight separators thus gives seven texts and a final one that still contains the eighth separator.

When there is no separator, the input still goes to ProcessMessage exactly as it does now, with the same bytes and inside the same try block. I keep that branch rather than treating one text as a batch of one, because ProcessMessage is an entry point in its own right and saved inputs should keep exercising it. The one exception is a saved input that happens to contain FF FE FF: it is now run as a batch. Such an input cannot be a well-formed message, so I accept that.

For the batch I use the helpers the program already declares for this purpose. TLogLinesHeld holds the log lines for the whole batch. TEventsHeld surrounds the outer transaction, because its stated job is to tell of stored rows only once they are committed. It is constructed before the TTransaction and destroyed after it, so the events are raised after the commit, or after the rollback if the commit fails. The real processing loop probably arranges things much like this, but its exact nesting is worth comparing with what I write here.

Each StoreStep also gets a TTransaction of its own, which becomes a savepoint inside the outer one. If a text throws halfway through storing, only its own rows are rolled back, and the other texts can still be committed. Without the savepoint, catching the error would leave half a message in the committed batch, a state of the harness's own making that could produce false findings. A text that fails to store is not recorded, so it is not answered either, just as an exception from ProcessMessage ends the work on a single text.

Answers run after the outer commit, in the order of the texts, and each has its own catch. An exception from one answer therefore does not stop the next text from being served, which matches the existing comment that the listener logs the error and goes on. If the outer Commit itself throws, nothing is answered, and the exception reaches the catch that is already in LLVMFuzzerTestOneInput. Crashes and sanitizer reports are not exceptions, so they still surface as findings.

Splitting alone would leave batches rare, since random mutation has to hit three exact bytes between two useful messages. libFuzzer has an optional LLVMFuzzerCustomCrossOver hook for combining two saved inputs, and it is used alongside the default mutators. I implement it to write the first input, the separator and the second input. When the result does not fit in maxOutSize it returns 0, which means no new input. I copy with std::copy_n because a zero-length input may come with a null pointer, and memcpy does not accept that even for zero bytes.

Take the input "{1:a", FF FE FF, "{11:b", which is 12 bytes. Today ProcessMessage gets all 12 bytes as one text, and the second message is just trailing data of the first. With the new code it becomes the texts "{1:a" and "{11:b". Both pass through StoreStep in one transaction, and then each goes to AnswerStep with its own route, by the documented rules FirstGeneration and FirstGenerationForward. The input "{1:a" alone has no separator and goes to ProcessMessage as before.

The crossover of those two messages needs 4 + 3 + 5 = 12 bytes. With a maxOutSize of 12 it returns 12, and with 11 it returns 0 and leaves the output buffer untouched.

Since this is itself a test program, the useful check is a replay of a few inputs: one plain message, a batch of two, a batch whose middle text is garbage, an input made only of separators, and an empty input. None of them should end the process. The comment at the top also has to explain the separator, because anyone who writes a seed by hand needs to know it.

@@ -6,9 +6,14 @@
 // input waits on the network. An error thrown for a text is what the
 // listener logs and survives; anything else (a crash, a sanitizer report)
 // is a finding.
+//
+// An input may hold several texts with the bytes FF FE FF between them. They
+// are then routed as a batch: all stored in one transaction, then answered
+// one by one. An input without these bytes is one text.
 #include "app/uRuntime.h"
 #include "base/uConfigIni.h"
 #include "base/uLog.h"
+#include "base/uRuntimeEvents.h"
 #include "base/uSettings.h"
 #include "base/uUserInteraction.h"
 #include "data/uDatabaseMaker.h"
@@ -20,9 +25,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +85,63 @@
 
 TReturnOperate *g_generator = nullptr;
 
+// Stands between two texts of a batch. Neither UTF-8 nor GBK uses the byte
+// FF, so a well-formed text is never cut.
+const QByteArray kTextBreak = QByteArrayLiteral("\xFF\xFE\xFF");
+// The last text of a full batch keeps the rest of the input, breaks included.
+constexpr qsizetype kMaxBatchTexts = 8;
+
+QList<QByteArray> SplitTexts(const QByteArray &input)
+{
+    QList<QByteArray> texts;
+    qsizetype start = 0;
+    while (texts.size() < kMaxBatchTexts - 1) {
+        const qsizetype at = input.indexOf(kTextBreak, start);
+        if (at < 0)
+            break;
+        texts.append(input.mid(start, at - start));
+        start = at + kTextBreak.size();
+    }
+    texts.append(input.mid(start));
+    return texts;
+}
+
+struct TStoredText
+{
+    QByteArray text;
+    TRoute route;
+};
+
+// Stores every text in one transaction, then answers the stored ones in
+// order. A text that fails loses its own rows only; the others go on.
+void RouteBatch(const QList<QByteArray> &texts, TMessageAnswerer &answerer)
+{
+    TLogLinesHeld lines;
+    QList<TStoredText> stored;
+    {
+        TEventsHeld events; // raised once the transaction has ended
+        TTransaction batch;
+        for (const QByteArray &text : texts) {
+            try {
+                TTransaction own;
+                const TRoute route = StoreStep(text);
+                own.Commit();
+                stored.append(TStoredText{text, route});
+            } catch (...) {
+                // Not stored, so not answered.
+            }
+        }
+        batch.Commit();
+    }
+    for (const TStoredText &item : stored) {
+        try {
+            AnswerStep(item.text, item.route, answerer);
+        } catch (...) {
+            // The next text is answered all the same.
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -103,11 +167,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-        ProcessMessage(text, *g_generator);
+        const QList<QByteArray> texts = SplitTexts(input);
+        if (texts.size() == 1)
+            ProcessMessage(input, *g_generator);
+        else
+            RouteBatch(texts, *g_generator);
     } catch (...) {
         // The listener logs it and serves the next text.
     }
     return 0;
 }
+
+// Joins two saved inputs into a batch, which random mutation would seldom
+// make. Gives 0 (no new input) when the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int /*seed*/)
+{
+    const size_t joined = size1 + size_t(kTextBreak.size()) + size2;
+    if (joined > maxOutSize)
+        return 0;
+    out = std::copy_n(data1, size1, out);
+    out = std::copy_n(reinterpret_cast<const uint8_t *>(kTextBreak.constData()), kTextBreak.size(), out);
+    std::copy_n(data2, size2, out);
+    return joined;
+}
